The setup tests only run with an absolute XDG configuration folder. app_config_dir also promises that a missing or relative XDG folder makes the application folder fall back to .config under the home folder, but no setup test follows that route. A mistake there would send people without XDG_CONFIG_HOME to the wrong library and settings. Please cover setup for both the missing and the relative case: the folders it reports, and that it still creates no application folder. With the XDG folder missing, also check that the capture shortcut is read from the settings file under home.

The Setup fixture has one idea of where the application folder is. folder() answers config/app.… inside the temporary folder, and its comment says outright that this is the absolute XDG configuration folder plus the application's folder name. The expected log text in the fresh-account test is built from folder(), and so is the path of the settings file the shortcut test writes. These tests therefore describe an account whose XDG folder is set and absolute.

The rule in app_config_dir has a second branch: XDG_CONFIG_HOME counts only when it is absolute, and otherwise the folder is .config under HOME, joined with the same application folder name. On many desktops XDG_CONFIG_HOME is not set at all, so that branch is probably the more common one in practice. The rule itself is probably tested next to start-up, but that would not show that setup hands its environment over intact and builds both the library path and the settings path from the answer. That wiring is what I want to pin down here.

The fixture needs a way to ask for the same account without a usable XDG folder. I could give inputs() a parameter, but it is called without arguments throughout, and the temporary folder is a member, so it cannot serve as a default argument. I prefer a small companion, inputs_at_home, which starts from inputs() and replaces only the XDG value. The caller passes either no value or a relative one, so the two unusable forms share one path. Beside it, home_folder() names the expected place, as folder() does for the XDG case.

The two log lines are now needed for more than one folder. The fresh-account test spells them out in a single long expression around folder(). Copying that expression would leave several places to keep in step with the wording, so I move the text into start_lines, which takes the folder. The fresh-account check compares against start_lines(folder()), which yields exactly the string it compares against today, so the check is as strict as before.

Take a temporary folder /tmp/t. The present check expects the library at /tmp/t/config/app.…/Notes, with settings.json beside it. With inputs_at_home(std::nullopt) the expected library is /tmp/t/home/.config/app.…/Notes, and the settings file again lies beside it. With inputs_at_home("config") the expectation is the same home path, because a relative value must be ignored. If setup used the relative value instead, its output would differ from start_lines(home_folder()) and the check would fail.

The new test runs both forms in a loop, with a SCOPED_TRACE that says which one failed. After each round it calls TearDown and builds a new App on the same fake, so the second round starts from fresh managed state. The last round also leaves a live App behind, which the fixture's own TearDown needs because it dereferences app. Each round also checks that neither the home folder's application folder nor the XDG one has been created, which extends the fresh-account promise that nothing is created, and that the tree watcher has not started.

Reported paths alone do not show that the settings file is actually read from the new place. The shortcut test is the natural spot for that, since a registered shortcut is the visible effect of the settings. I add a third start there: a settings file under home_folder() asks for Ctrl+Shift+K, and setup runs without an XDG folder. The recorded calls are cleared first, so the expected list holds one registration. Had setup looked anywhere else, it would have registered the default Alt+Space instead. The unreadable settings path left under config by the previous step makes a wrong lookup there fall back to that default too.

I leave out the case with neither HOME nor an XDG folder. There app_config_dir falls back to a private folder in the system's temporary folder, which it may create, and that lies outside what the fixture cleans up. The production code stays as it is. These checks state what the documented rule already promises, so they should hold with the program unchanged.

@@ -53,6 +53,22 @@
     // application's folder name, the same rule app_config_dir follows.
     std::string folder() const { return dir / "config/app.quillmere.desktop"; }
 
+    // The same account without a usable XDG configuration folder: the given value is either none
+    // or a relative path, so the application folder falls back to .config under home.
+    SetupInputs inputs_at_home(std::optional<std::string> xdg_config_home) const
+    {
+        auto made = inputs();
+        made.environment.xdg_config_home = std::move(xdg_config_home);
+        return made;
+    }
+    std::string home_folder() const { return dir / "home/.config/app.quillmere.desktop"; }
+
+    // The two lines a setup without trouble prints for the application folder `where`.
+    static std::string start_lines(std::string const& where)
+    {
+        return "[quillmere] library: " + where + "/Notes\n[quillmere] settings: " + where + "/settings.json\n";
+    }
+
     // Runs setup, answering its error (if any) and what it wrote to standard error.
     std::pair<tl::expected<void, std::string>, std::string> run(SetupInputs given)
     {
@@ -74,7 +90,7 @@
     ASSERT_TRUE(done) << done.error();
     // There are exactly two log lines, the library folder and the settings file, and both sit in
     // the application folder.
-    EXPECT_EQ(err, "[quillmere] library: " + folder() + "/Notes\n[quillmere] settings: " + folder() + "/settings.json\n");
+    EXPECT_EQ(err, start_lines(folder()));
     // Nothing is created: not even the application folder.
     EXPECT_FALSE(std::filesystem::exists(folder()));
     auto& state = app->state();
@@ -112,6 +128,25 @@
     // The hotkey text is guarded by its state's mutex, so it is read under the lock.
     std::lock_guard lock(state.get<HotkeyState>()->mutex);
     EXPECT_EQ(state.get<HotkeyState>()->text, "Alt+Space");
+}
+
+TEST_F(Setup, WithoutAnAbsoluteXdgFolderThePathsFollowHome)
+{
+    // A relative XDG folder counts as none.
+    std::optional<std::string> const unusable[] = { std::nullopt, "config" };
+    for (auto const& xdg : unusable) {
+        SCOPED_TRACE(xdg.value_or("(none)"));
+        auto [done, err] = run(inputs_at_home(xdg));
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(err, start_lines(home_folder()));
+        // Still nothing is created, in either place.
+        EXPECT_FALSE(std::filesystem::exists(home_folder()));
+        EXPECT_FALSE(std::filesystem::exists(folder()));
+        EXPECT_EQ(fake.tree_watch.starts(), 0u);
+
+        TearDown();
+        app = std::make_unique<App>(fake.platform());
+    }
 }
 
 TEST_F(Setup, TheShortcutComesFromTheSettingsOrQuietlyFromTheDefault)
@@ -138,6 +173,17 @@
     EXPECT_THAT(lines, ::testing::Not(HasSubstr("settings.json\n[")));
     // Only the library and settings lines are printed, two newlines in all.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+
+    // Without an XDG folder the settings under home are read. The unreadable path under config is
+    // still there, so looking in the wrong place would give the default.
+    TearDown();
+    fake.shortcuts.calls.clear();
+    app = std::make_unique<App>(fake.platform());
+    qm::test::write_file(home_folder() + "/settings.json", R"({"captureHotkey": "Ctrl+Shift+K"})");
+    auto [at_home, printed] = run(inputs_at_home(std::nullopt));
+    ASSERT_TRUE(at_home);
+    EXPECT_EQ(fake.shortcuts.calls, std::vector<std::string> { "register Ctrl+Shift+K" });
+    EXPECT_EQ(printed, start_lines(home_folder()));
 }
 
 TEST_F(Setup, TheFamilyFirstSeenDateIsRecordedOnceWhenSupportIsConfigured)
